ShowLoadError mixes the choice of language with the choice of message in nested conditionals, then tests the language again for the dialog title. Have the language decided once and each language's wording kept together, so texts cannot be mismatched. Displayed titles and messages must stay the same.

The load error notice has three texts in two languages, held today as six separate constants such as kLoadErrorTitleJP and kLoadErrorNoHomeEN. Nothing but the name suffix connects the texts of one language. ShowLoadError therefore stores an english flag and tests it in both branches of the goingHome conditional, and again where the title is passed to ShowDialog. One slip in any of those three tests would put a Japanese title over an English message, and the compiler would accept it.

Two independent questions are being answered at once: which language applies, and which situation the player is in. I want to separate them by grouping title, goingHome and noHome in a small LoadErrorNotice struct, with one constexpr value per language. ShowLoadError then picks the notice by language, picks the message by goingHome, and reads the title from the same notice. A helper that chooses between a Japanese and an English string would shorten the conditionals, but it would still test the language at each text and leave the six constants unconnected.

With English set and goingHome true, the present code gives the title "Error" and the message "The scene could not be loaded. Returning to the home screen." The new code selects kLoadErrorNoticeEN and reads the same two strings from it. With Japanese set and goingHome false, both versions give "エラー" and the text that asks the player to restart the app, including its line break.

The struct members stay const char*, the type that ShowDialog already receives for the title, and message remains a std::string. The notices are constants, so the reference to one stays valid, and the dialog's callback still captures only keptRoot. The main risk is that goingHome and noHome have the same type and are initialised by position, so swapping them would compile. A test should therefore pin the title and message for all four combinations of language and goingHome.

@@ -28,13 +28,16 @@
 
 constexpr const char* kLog = "home";
 
-// The notice when a scene does not load, in both languages.
-constexpr const char* kLoadErrorTitleJP = "エラー";
-constexpr const char* kLoadErrorTitleEN = "Error";
-constexpr const char* kLoadErrorGoingHomeJP = "シーンを読み込めませんでした。\nホーム画面に戻ります。";
-constexpr const char* kLoadErrorGoingHomeEN = "The scene could not be loaded. Returning to the home screen.";
-constexpr const char* kLoadErrorNoHomeJP = "ホーム画面を読み込めませんでした。\nアプリを再起動してください。";
-constexpr const char* kLoadErrorNoHomeEN = "The home screen could not be loaded. Please restart the app.";
+// The notice when a scene does not load, in one language.
+struct LoadErrorNotice {
+  const char* title;
+  const char* goingHome;  // the home scene is loaded instead
+  const char* noHome;     // the home scene did not load either
+};
+constexpr LoadErrorNotice kLoadErrorNoticeJP = {"エラー", "シーンを読み込めませんでした。\nホーム画面に戻ります。",
+                                                "ホーム画面を読み込めませんでした。\nアプリを再起動してください。"};
+constexpr LoadErrorNotice kLoadErrorNoticeEN = {"Error", "The scene could not be loaded. Returning to the home screen.",
+                                                "The home screen could not be loaded. Please restart the app."};
 
 
 }  // namespace
@@ -169,9 +172,8 @@
 }
 
 void LoadingController::ShowLoadError(bool goingHome) {
-  const bool english = IsEnglish(GetEngine().Saves());
-  const std::string message = goingHome ? (english ? kLoadErrorGoingHomeEN : kLoadErrorGoingHomeJP)
-                                        : (english ? kLoadErrorNoHomeEN : kLoadErrorNoHomeJP);
+  const LoadErrorNotice& notice = IsEnglish(GetEngine().Saves()) ? kLoadErrorNoticeEN : kLoadErrorNoticeJP;
+  const std::string message = goingHome ? notice.goingHome : notice.noHome;
   if (!goingHome) {
     // Staying: the error also stays on the loading screen once the dialog is closed.
     SetProgress(0.0f);
@@ -192,7 +194,7 @@
   // The callback can run after the loading scene is gone, so it captures a weak reference to the
   // root and not this controller.
   platform::Weak<platform::GameObject> keptRoot(&root);
-  dialog->ShowDialog(english ? kLoadErrorTitleEN : kLoadErrorTitleJP, message, [keptRoot](bool) {
+  dialog->ShowDialog(notice.title, message, [keptRoot](bool) {
     platform::GameObject* kept = keptRoot.Get();
     // Only a root carried over to the home scene is destroyed on closing. When staying, the flag
     // is false and the root remains part of the loading scene.
